The fake-port tests for the serial layer check failures mostly through CommOpen and CommSend. Nothing pins what CommFlush, CommWrite, CommRead, CommReceive and CommClose give back when the platform call under them fails, what a timed-out read reports, or how the layer behaves once the device is removed. Please cover these cases, including whether CommWrite stores its count, a send whose stale input cannot be drained, and CommSetReadTimeout when the current time-outs cannot be read. Hosts use these codes and system errors to tell one fault from another, so a silent change should fail a test.

The comment at the top of the file promises each platform call failing in turn, but that promise is only partly kept. CommFlush, CommWrite, CommRead, CommReceive and CommClose are public calls of comm.h, each with its own documented result, and their failures deserve a check at the call itself. A failure seen only through CommSend says little about what the separate calls hand to the code that uses them.

The contract I want to pin is stated in comm.h. Every call but CommSetReadTimeout gives back a SerialResult whose status is the layer's code, and a failure carries the system's error of the port call that failed. The fake port is built for this check, because SystemErrorOf gives a different number for each kind of call. A wrong or lost error therefore shows up as an unequal result.

SendFailures already has a table of failing calls, but its records have no way to put stale input on the line before the send. The only drain failure there arms both ClearErrors and Read, so the drain runs after a status query that failed. The more ordinary path is a status query that succeeds and reports waiting bytes, followed by a read that fails, and that path is missing.

I extend the record with a waiting count that defaults to 0, in the same way as shortWrite, so the existing rows keep their meaning. With 4 waiting bytes and Read failing, I expect FlushFailed with the system error of Read, the same flush log line, and 0 bytes written. A second row has the same 4 bytes and no failure, and it expects kSerialOk with the 3 bytes of the frame written. Together the two rows show that the failed read, and not the mere presence of stale input, stops the send.

A failed drain probably leaves its bytes in the input, and they would then leak into the next row. The loop therefore calls DropInput before it sends the waiting bytes of a row. That keeps the rows independent of their order, and it changes nothing for rows that start with no input.

For the separate calls I prefer one table over five small tests, because the shape is the same each time: arm one platform call, run one call of the layer, compare the whole SerialResult. Each row holds a std::function, which needs the functional header. The close row comes last, since I do not want later rows to depend on the state in which a failed close leaves the port. For the same reason I make no claim about IsOpen after it.

Take the flush row as an example. Three bytes wait on the line and Read is armed to fail, so CommFlush must give back FlushFailed with SystemErrorOf(Call::Read), which is 1008 from the enumeration order in the fake. The close row expects CallFailed with 1001. If the layer swapped or dropped an error, the comparison would fail, while a check of the status alone would still pass.

The expected value is a status paired with the error of a named call, and it is needed in several tests. I put it into a small static function on the fixture, with CallFailed as the default status because most of the rows want it. I leave the existing rows of SendFailures as they are, since rewriting them would add noise without checking anything more.

CommWrite has a subtle rule of its own: the count is stored for a full or a short write, but not when the write fails. To make this visible, the count starts at 77. After a failing write it must still be 77, after a write cut to 2 bytes it must be 2, and after a full write it must be 3. The bytes on the line must then be the first two of the frame followed by all three, which also shows that the failed write sent nothing.

Reads have two outcomes worth separating. In the first, one byte arrives 5 ms after the start and two more arrive at 40 ms, so a read of 3 bytes must succeed at exactly 40 ms with count 3. In the second, only two of three bytes arrive, or none at all, and the read times out. The status is then CallFailed, but the system error must be 0, because no system call failed. status.h names a timed-out read as exactly this case.

I do not assert how long the timed-out reads take, nor what count holds after them. The documentation of CommRead promises exactly length bytes or a 7, and it does not say whether a partial read is followed by another one. A precise time would tie the test to that detail. A check that Stalls stays 0 is enough to show that no read would have waited forever.

CommSetReadTimeout is the exception to the SerialResult rule, because it returns the previous time-out divided by 10, or 0. After the last row of its table the previous constant is 0xFFFFFFFF, so a normal call would return 429496729. With GetTimeouts failing, the expected return is 0. This spot is a good one for the check, because the two values cannot be confused. I assert nothing about the time-outs that the device holds afterwards, since comm.h does not state it.

A removed device differs from a single armed failure, because every later call on the port fails except the close. The fake offers Vanish for this. I expect FlushFailed from CommFlush and CommSend, CallFailed from the write and the two reads, 0 from CommSetReadTimeout, no write recorded, and a close that succeeds. A new open must then give OpenFailed. I compare only the statuses here, because the header of the fake does not say which system error a vanished line carries.

None of this needs a change in the driver, the fake or any header, since every expectation rests on documented behaviour. The existing checks stay as strict as they are. The comment at the top of the file gains a mention of the removed device, so that it still describes what the file covers. What remains to be confirmed is that CommReceive passes the result of its read through unchanged, which is probably so given that comm.h lists 7 as the code for a failed read.

@@ -1,10 +1,12 @@
 // The serial layer on the fake port: what a pseudo-terminal cannot show. The
 // fields of the line state termios does not hold, the queue sizes, each platform
-// call failing in turn, and the exact time a flush takes.
+// call failing in turn, a device removed while its port is open, and the exact
+// time a flush takes.
 #include <gtest/gtest.h>
 #include <zanpro/host.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "fake_port/fake_port.h"
@@ -25,6 +27,10 @@
     SerialResult Open(uint16_t controlFlags = kDefaultControlFlags) {
         return CommOpen(line.Name().c_str(), 19200, 7, kStopBitsTwo, kParityEven, controlFlags,
                         &handle);
+    }
+    // What a call of the layer gives back when that platform call fails under it.
+    static SerialResult FailureOf(Call call, SerialStatus status = SerialStatus::CallFailed) {
+        return {status, fake_port::SystemErrorOf(call)};
     }
     fake_port::Line line{"ttyFake1"};
     PortHandle handle = 0;
@@ -118,6 +124,7 @@
         Log log;
         std::size_t written;      // bytes that reached the device
         uint32_t shortWrite = 0;  // the device takes only this many bytes of the write
+        std::size_t waiting = 0;  // stale bytes in the input when the send begins
     };
     const std::vector<Case> cases = {
         // A failed status query still drains: its reads decide.
@@ -127,6 +134,15 @@
          {SerialStatus::FlushFailed, fake_port::SystemErrorOf(Call::Read)},
          flushFailed,
          0},
+        // Stale input is drained before the write; if it cannot be, nothing is sent.
+        {"stale input", {}, kSerialOk, {}, 3, 0, 4},
+        {"drain",
+         {Call::Read},
+         FailureOf(Call::Read, SerialStatus::FlushFailed),
+         flushFailed,
+         0,
+         0,
+         4},
         {"write",
          {Call::Write},
          {SerialStatus::CallFailed, fake_port::SystemErrorOf(Call::Write)},
@@ -139,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = line.Written().size();
+        line.DropInput();  // what a failed drain may have left
+        if (c.waiting != 0) line.Send(std::vector<uint8_t>(c.waiting, 0x55));
         for (const Call call : c.failing) line.Fail(call);
         if (c.shortWrite != 0) line.ShortWrites(c.shortWrite);
         EXPECT_EQ(CommSend(handle, frame), c.result);
@@ -169,6 +187,9 @@
         EXPECT_EQ(line.Timeouts().WriteTotalTimeoutConstant, c.milliseconds);
         previous = c.milliseconds;
     }
+    // A previous time-out that cannot be read is given back as 0.
+    line.Fail(Call::GetTimeouts);
+    EXPECT_EQ(CommSetReadTimeout(handle, 25), 0U);
 }
 
 TEST_F(CommFake, FlushDrainsIn512ByteReadsThenWaitsOutTheLastOne) {
@@ -186,4 +207,90 @@
     EXPECT_EQ(again.Elapsed(), 0U);  // nothing waiting: no read
 }
 
+TEST_F(CommFake, EachCallOnAnOpenPortCarriesTheErrorOfItsPlatformCall) {
+    std::array<uint8_t, 3> buffer{0x01, 0x02, 0x03};
+    uint32_t written = 0;
+    uint16_t count = 0;
+    struct Case {
+        const char* what;
+        Call failing;
+        std::function<SerialResult()> run;
+        SerialResult result;
+    };
+    const std::vector<Case> cases = {
+        {"flush", Call::Read, [&] { return CommFlush(handle); },
+         FailureOf(Call::Read, SerialStatus::FlushFailed)},
+        {"write", Call::Write, [&] { return CommWrite(handle, buffer, &written); },
+         FailureOf(Call::Write)},
+        {"read", Call::Read, [&] { return CommRead(handle, buffer, 3, &count); },
+         FailureOf(Call::Read)},
+        {"receive", Call::Read, [&] { return CommReceive(handle, buffer, 3); },
+         FailureOf(Call::Read)},
+        // Last: the port is not used after a close that failed.
+        {"close", Call::Close, [&] { return CommClose(handle); }, FailureOf(Call::Close)},
+    };
+    ASSERT_EQ(Open(), SerialStatus::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.DropInput();
+        line.Send({0x11, 0x12, 0x13});
+        line.Fail(c.failing);
+        EXPECT_EQ(c.run(), c.result);
+    }
+}
+
+TEST_F(CommFake, WriteStoresItsCountUnlessItFails) {
+    ASSERT_EQ(Open(), SerialStatus::Ok);
+    const std::array<uint8_t, 3> frame{0xFF, 0x06, 0x11};
+    uint32_t written = 77;
+    line.Fail(Call::Write);
+    EXPECT_EQ(CommWrite(handle, frame, &written), FailureOf(Call::Write));
+    EXPECT_EQ(written, 77U);  // not stored
+    line.ShortWrites(2);
+    EXPECT_EQ(CommWrite(handle, frame, &written), (SerialResult{SerialStatus::ShortWrite, 0}));
+    EXPECT_EQ(written, 2U);
+    EXPECT_EQ(CommWrite(handle, frame, &written), kSerialOk);
+    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(line.Written(), (std::vector<uint8_t>{0xFF, 0x06, 0xFF, 0x06, 0x11}));
+}
+
+TEST_F(CommFake, ReadEndsWithItsLastByteOrTimesOutWithoutASystemError) {
+    ASSERT_EQ(Open(), SerialStatus::Ok);
+    std::array<uint8_t, 3> buffer{};
+    uint16_t count = 0;
+    line.Arrive({0x11}, fake_port::Now() + 5);
+    line.Arrive({0x12, 0x13}, fake_port::Now() + 40);
+    const fake_port::Watch watch;
+    EXPECT_EQ(CommRead(handle, buffer, 3, &count), kSerialOk);
+    EXPECT_EQ(watch.Elapsed(), 40U);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 3>{0x11, 0x12, 0x13}));
+
+    // Two bytes of three, then none at all: the read failed, but no system call did.
+    const SerialResult timedOut{SerialStatus::CallFailed, 0};
+    line.Send({0x21, 0x22});
+    EXPECT_EQ(CommRead(handle, buffer, 3, &count), timedOut);
+    EXPECT_EQ(CommReceive(handle, buffer, 1), timedOut);
+    EXPECT_EQ(line.Stalls(), 0);
+}
+
+TEST_F(CommFake, ARemovedDeviceFailsEveryCallButTheClose) {
+    ASSERT_EQ(Open(), SerialStatus::Ok);
+    line.Vanish();
+    std::array<uint8_t, 3> buffer{0x01, 0x02, 0x03};
+    uint32_t written = 0;
+    uint16_t count = 0;
+    EXPECT_EQ(CommFlush(handle), SerialStatus::FlushFailed);
+    EXPECT_EQ(CommSend(handle, buffer), SerialStatus::FlushFailed);
+    EXPECT_EQ(CommWrite(handle, buffer, &written), SerialStatus::CallFailed);
+    EXPECT_EQ(CommRead(handle, buffer, 3, &count), SerialStatus::CallFailed);
+    EXPECT_EQ(CommReceive(handle, buffer, 3), SerialStatus::CallFailed);
+    EXPECT_EQ(CommSetReadTimeout(handle, 25), 0U);
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(CommClose(handle), SerialStatus::Ok);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(Open(), SerialStatus::OpenFailed);
+    handle = 0;
+}
+
 }  // namespace
